The list in the pack chooser is unreliable. Numbered packs come out in the wrong order, with caves10 ahead of caves2. A pack whose extension is written in capitals is left out. When the player's pack folder is the program folder under a different spelling, each pack appears twice. A folder that stops being readable partway through the scan throws an exception instead of giving a shorter list.

Please make the list show numbered packs in numeric order, accept the extension in either letter case, offer a shared folder's packs once, and survive such a read error with the packs already found.

The pack chooser gets its list from `OfferedPacks`, which calls `AddPacksOf` for the program folder and then for the player's own folder. `AddPacksOf` scans one folder, keeps the regular files whose extension is `.quarzel`, sorts the names and appends them. All four faults sit in these two functions, and each one changes what the player is offered.

The first fault is the order. `std::sort` runs on plain strings, so it compares bytes and knows nothing of numbers. With caves1.quarzel, caves2.quarzel and caves10.quarzel in a folder, the present result is caves1, caves10, caves2. The full stop sorts before the digit 0, which puts caves1 ahead of caves10, and the digit 1 sorts before the digit 2, which puts caves10 ahead of caves2. A numbered series is meant to be played in numeric order, so the list misleads exactly where order matters.

I want a comparison that treats a run of digits as one number and leaves everything else as it is. `PackNameBefore` walks both names together. Where both have a digit, it takes the whole run from each and compares the values; anywhere else it compares single bytes. For the three names above, the values 1, 2 and 10 decide, and the list becomes caves1, caves2, caves10.

Converting each run with `std::stoi` would be the obvious shortcut, but a file name may hold a date or a serial number with more digits than an `int` can store, and `std::stoi` throws in that case. Instead, `TakeNumber` returns the digits as text without their leading zeros. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. That works for any length and needs no conversion. A run made only of zeros becomes empty and therefore sorts before every other number, which is right for zero.

`std::sort` needs a strict weak ordering, so equal values need care. The names caves07.quarzel and caves7.quarzel have the same number and the same remaining text, so the walk ends with both names used up. If that counted as a tie, their relative order would depend on the directory scan, because `std::sort` is not stable. I therefore fall back to comparing the two names as plain text, which puts caves07 first every time. When just one name is used up, that shorter name comes first, as in the present order.

I considered ignoring letter case in the ordering as well, but I leave it out. Nothing in the numbering problem requires it, and it would reorder lists that have no digits in them at all. With the byte comparison kept for all other characters, names without digits stay in the order they have today. The bytes are compared as `unsigned char`, because plain `char` may be signed and would then move non-ASCII UTF-8 names ahead of the Latin ones.

The second fault is the extension test. `entry.path().extension() == ".quarzel"` is an exact comparison, so a file named CAVES.QUARZEL is skipped without any notice. On a file system that ignores case, the player has no reason to expect the two spellings to behave differently. `HasPackExtension` accepts capital and small ASCII letters alike, so CAVES.QUARZEL is offered. The name goes into the list exactly as the folder holds it, because the chosen entry becomes the pack path and must still open the file on a system where case counts.

For that test I compare the path's native characters instead of calling `PathToUtf8` on the extension. The scan meets files of every kind, and today only those that pass the extension test have their names converted. Keeping it that way means that an unrelated file with an odd name cannot cause a conversion problem. The generic lambda handles both `char` and `wchar_t` paths, and the four-iterator form of `std::equal` rejects an extension of a different length.

The third fault is the check for a shared folder. The condition `game.folders.userPacks != game.folders.program` compares spellings, not folders. Suppose the program folder is /games/quarzel and the player's folder is given as /games/quarzel/. Those two paths are unequal because of the trailing separator, so the folder is scanned a second time. The list then holds caves1.quarzel and also /games/quarzel/caves1.quarzel, which are the same pack. A symbolic link or a relative path has the same effect.

`std::filesystem::equivalent` asks the file system whether both paths lead to one folder, which is the actual question. Normalising the text with `lexically_normal` would not see through links. `SameFolder` first tries the cheap comparison, so identical spellings are still recognised even when the folder does not exist. Otherwise it calls the overload with an error code, and a failure counts as two different folders. That is the safe answer: if one of them is missing or empty, scanning it adds nothing, and the other still gets its normal scan. In the example, the packs now appear once, under their bare file names.

The fourth fault falls outside the comment above the loop, which promises no exception only for a folder that is missing or cannot be opened. The error code passed to the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when a read fails, for instance on a network share or a removable disk that goes away during the scan. `ChoosePack` halts the game before it builds the list, so such an exception would probably leave the game halted at best, and might end the program if nothing above catches it.

An explicit loop with `entry.increment(error)` reports the failure through the same error code, and the loop condition checks that code before it touches the iterator again. The packs found up to that point stay in `found` and are sorted and appended as usual, since a partial list is more useful than none. Wrapping the scan in a `try` block would also work, but the function already handles its errors through error codes, and `increment` exists for this purpose.

Nothing changes for callers beyond the list itself. The program folder's packs still come first with bare names, and the player's packs follow with full paths. All names in one scan of the player's folder share the same leading path, so digits in a parent folder's name cannot affect their order. The standard headers I need to add are `<cstddef>` for `std::size_t` and `<string_view>`.

A test can use a fake `Ui` that records the list passed to `ChoosePack`. It should pin down caves1, caves2, caves10 in that order, caves07 ahead of caves7, and a number longer than any integer type. It should also check that CAVES.QUARZEL is offered with its name unchanged, and that a player's folder spelled with a trailing separator, or reached through a link, adds no second entry. A read error in the middle of a scan is hard to provoke portably, so that case rests on reading the loop.

@@ -3,14 +3,18 @@
  * progression, level loading or the Ui port. The level commands steer through levelNumber, because
  * GoToLevel loads the number after it. The two choosers halt the game before their modal dialog
  * opens and decide afterwards which state it continues in. Command names are resolved separately,
- * so a caller that has only text looks up the command first and then runs it.
+ * so a caller that has only text looks up the command first and then runs it. The list of the pack
+ * chooser is put together here as well: each folder's packs once, with the numbers in their names
+ * ordered by value.
  */
 #include "app/menu_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,22 +68,87 @@
   w.gameState = GameState::Playing;
 }
 
-// The packs of one folder, sorted, each named by `name`.
+constexpr std::string_view kPackExtension = ".quarzel";
+
+// True for the pack extension in small or capital letters, since a pack copied from another system
+// may carry it either way. The path's own characters are compared, so that the names of files that
+// are no packs are never converted.
+bool HasPackExtension(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  const auto sameLetter = [](auto c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return std::equal(extension.native().begin(), extension.native().end(), kPackExtension.begin(), kPackExtension.end(),
+                    sameLetter);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the whole run.
+// The digits stay text, so a number of any length fits.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  // A run of zeros alone becomes empty, which is shorter than any other number.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of the pack list: runs of digits compare by value, so that "caves2" comes before
+// "caves10", and everything else compares byte by byte.
+bool PackNameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // When one name is used up, it is the shorter one and comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
+// The packs of one folder in the order of PackNameBefore, each named by `name`.
 template <typename Name>
 void AddPacksOf(const std::filesystem::path& folder, Name name, std::vector<std::string>& packs) {
   if (folder.empty()) return;
   std::vector<std::string> found;
   std::error_code error;
   // With the error code, a folder that is missing or cannot be opened yields no entries instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // an exception. The loop steps with increment for the same reason: the ++ of a range-based for
+  // throws when the folder stops being readable midway. The packs found until then are kept.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::error_code typeError;
-    if (entry.is_regular_file(typeError) && entry.path().extension() == ".quarzel") found.push_back(name(entry.path()));
+    if (entry->is_regular_file(typeError) && HasPackExtension(entry->path())) found.push_back(name(entry->path()));
   }
   // Directory order is unspecified. Sorting before the append keeps this folder's packs behind
   // those already in the list.
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), PackNameBefore);
   packs.insert(packs.end(), found.begin(), found.end());
+}
+
+// True when both paths lead to one folder, however each is spelled: with a trailing separator, as a
+// relative path or through a link.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // A path that is empty or leads nowhere makes the call fail, and that counts as a different
+  // folder: scanning it adds no packs.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // The program folder's packs by bare file name, then the player's own packs
@@ -89,7 +158,7 @@
   AddPacksOf(
       game.folders.program, [](const std::filesystem::path& p) { return PathToUtf8(p.filename()); }, packs);
   // When both folders are the same, a second scan would offer each pack twice.
-  if (game.folders.userPacks != game.folders.program) {
+  if (!SameFolder(game.folders.userPacks, game.folders.program)) {
     AddPacksOf(
         game.folders.userPacks, [](const std::filesystem::path& p) { return PathToUtf8(p); }, packs);
   }
